The collection file benchmark times each step once, so one slow disk moment or the engine's first start can decide whether a goal looks met, and the reader has to compare the numbers by eye. Run every timed step several times, three by default and settable on the command line. Print the typical time, the spread and whether the goal is met. Goals that depend on the record count should be judged only at 100000 records. The upgrade's progress count should cover upgrades only. A create, open or upgrade that fails must end the run with an error, but a missed goal must not.

Each figure in this benchmark comes from a single sample. `main` starts the timer, makes one call to `CreateDatabase` or `SetConnection`, and prints `seconds(t)` beside a goal such as "under 1 s". The first create is also the first timed work in the process, so it probably pays for starting the database engine as well. One number cannot show whether it is typical.

Suppose three creates would take 1.2, 0.4 and 0.45 seconds. The present lines run only the first one and print 1.200 s next to the goal of under 1 s, which looks like a regression. With three rounds the sorted times are 0.4, 0.45 and 1.2, so the line reads 0.450 s, then 0.400 to 1.200 s, then the goal and "met". The slow start remains visible in the range but no longer decides the result.

I take the median rather than the mean or the minimum. The mean would be about 0.683 in that example, pulled up by a single outlier, and the minimum would hide a step that is usually slow. For an even number of rounds, `times[times.size() / 2]` selects the slower of the two middle values. That errs on the strict side and needs no averaging.

A second weakness is that most results are ignored. Only the first `CreateDatabase` is checked. If the create with sample data fails, its short time is still printed as if it were a good result, and the same holds for both `SetConnection` calls. `SetConnection` returns false when a file is missing, is not a collection or fails to open, so a broken upgrade could look very fast. Every timed call, and the untimed create of `big.fdb`, therefore has to stop the run on failure.

Those failures share one small function that prints the step and a message to stderr and returns 1. The text for a failed create keeps its present form, "create failed: " followed by `ui.lastMessage`. The function takes the message as a parameter because a failed file copy has no message in `ui`, so the path is the useful thing to print there.

Repeating the creates is simple as long as each round gets a fresh path, because creating a file at the attachment level fails when it already exists. I number the files by round. The two variants differ only in the `sample` flag, the file name and the label, so one outer loop over false and true covers both without writing the same loop twice.

Opening can reuse `big.fdb`, since the step under test is connecting to an existing current file. `Disconnect` has to run after every round, so that each `SetConnection` starts without a connection, and it stays outside the measured time as it is now. Filling the file once is enough, which matters because inserting the records is likely to be one of the slower parts of the whole run.

The upgrade cannot reuse its file. After the first `SetConnection` the collection is at the current version, so a second round on the same path would measure an ordinary open. Rebuilding the version 100 file for each round would work, but it would repeat the whole `fill`. I build it once and give each round its own copy through `QFile::copy`, made before the timer starts. The `FbAttachment` lives in its own block, so it is closed before the first copy is taken.

The progress counter needs care once there are rounds. `lastPosition` is never reset, so if the first upgrade climbs to position 10 of 10, a second one reporting the same positions adds no moves at all. The comment in `progress` also says that the count includes the `CreateDatabase` calls made with the same `ui`, so even today the number printed for the upgrade is not purely about the upgrade. Resetting both members just before each upgrade solves both problems.

I report the smallest count over the rounds rather than the last or the sum. The purpose of the number is to show that progress really moves, and a minimum of 0 reveals a round in which it stood still, which a sum would hide. Within one round the existing rule stays: a later stage counts only once it passes the highest position so far. The comment has to say this, because the present wording about never resetting becomes false.

There is also a subtle problem in the final `printf`. It passes `seconds(t)` and `dm.DatabaseVersion()` in the same argument list, and C++ leaves the order of their evaluation open. If the version is read first, the time of that call lands in the upgrade figure. Storing the elapsed time straight after `SetConnection`, and only then reading the version, removes the ambiguity. The version must still be read before `Disconnect`, since it probably needs the connection.

The goals for opening and upgrading only make sense at the default of 100000 records. A trial run with 10 records would meet the 30 second goal without proving anything, so for any other count those two lines print "not judged" while still showing the times and the goal. The create goals do not depend on the record count and are always judged. A missed goal leaves the exit status at 0, because timings vary between machines, and a slow one should not look like a broken step.

The second argument goes through `qMax(1, ...)`, because `toInt()` yields 0 for text that is not a number and the median of an empty vector would read out of bounds. The record argument keeps its current behaviour. The cost of the new default is a longer run: at the stated goal, three upgrades may take up to 90 seconds. Passing 1 as the second argument brings back a single sample per step, with both ends of the range equal to the median.

To check this, I would run it with a small record count and two rounds and look for four result lines, with "not judged" on the open and upgrade lines and the slower of the two times as each median. A run with rounds given as 0 or as a word should behave like one round. Removing only the reset of `lastPosition` should make the smallest progress count drop to 0 from the second round on when every upgrade reports the same positions. An unreachable sample data file should end the run with status 1 instead of a time, provided `CreateDatabase` reports that case by returning false, which still has to be checked.

@@ -1,8 +1,9 @@
 // Times the life of a collection file: creating one (with and without the
 // sample banknotes), opening one of 100,000 records, and upgrading a
 // version-100 file of 100,000 records with old quantity and purchase values.
-// Usage: bench_collection_files [records] (default 100000). Needs the shipped
-// files (KALVOR_RESOURCE_DIR or Resource/ beside the program).
+// Every step runs several rounds, and their median is held against the goal.
+// Usage: bench_collection_files [records] [rounds] (default 100000 and 3).
+// Needs the shipped files (KALVOR_RESOURCE_DIR or Resource/ beside the program).
 #include "LegacyCollection.h"
 
 #include "common/QorSettings.h"
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,39 @@
     void progress(const QString &, int maximum, int position) override
     {
         // Reports without a maximum and positions not above the last one are ignored. With maximum
-        // 10, the positions 0, 5, 5, 3, 8 give two moves. lastPosition is never reset, so a later
-        // stage counts only once it passes 8. The count also includes the CreateDatabase calls
-        // made with the same ui.
+        // 10, the positions 0, 5, 5, 3, 8 give two moves. lastPosition stays until restart(), so a
+        // later stage of the same round counts only once it passes 8.
         if (maximum > 0 && position > lastPosition) {
             ++moves;
             lastPosition = position;
         }
     }
+    // Begins a new count, so that each upgrade is counted on its own.
+    void restart() { moves = lastPosition = 0; }
     int moves = 0;
     int lastPosition = 0;
 };
 
 double seconds(QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// Prints the median of the rounds (of an even number, the slower middle one), the fastest and the
+// slowest round, and whether the median meets the goal. judged is false when the goal is meant for
+// another record count.
+void report(const QString &step, std::vector<double> times, double goal, bool judged = true)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const char *verdict = !judged ? "not judged" : median < goal ? "met" : "missed";
+    std::printf("%-26s %.3f s (%.3f to %.3f s, goal: under %g s, %s)\n", qPrintable(step), median, times.front(),
+                times.back(), goal, verdict);
+}
+
+// Says which step failed and gives the exit status for it.
+int failed(const char *step, const QString &message)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(message));
+    return 1;
+}
 
 // All records go through one prepared statement in one transaction with a single commit. legacy
 // adds the old quantity, sale and purchase columns.
@@ -80,6 +104,9 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives toInt() 0, and then fill inserts no records.
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one round, also for a non-numeric argument: report needs a time.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const bool goalSize = records == 100000;
     QTemporaryDir dir;
     // Lock and temporary folders go inside the temporary folder, as does the user folder below.
     FbEnvironment::prepareIn(dir.filePath(QStringLiteral("lock")), dir.filePath(QStringLiteral("tmp")));
@@ -89,39 +116,61 @@
     TDMKalvor dm(&ui);
     QElapsedTimer t;
 
-    t.start();
-    if (!CreateDatabase(dm, dir.filePath(QStringLiteral("empty.fdb")), false, ui)) {
-        std::fprintf(stderr, "create failed: %s\n", qPrintable(ui.lastMessage));
-        return 1;
+    for (const bool sample : {false, true}) {
+        const QString name = sample ? QStringLiteral("sample%1.fdb") : QStringLiteral("empty%1.fdb");
+        std::vector<double> creates;
+        for (int i = 0; i < rounds; ++i) {
+            t.start();
+            if (!CreateDatabase(dm, dir.filePath(name.arg(i)), sample, ui))
+                return failed("create", ui.lastMessage);
+            creates.push_back(seconds(t));
+        }
+        report(sample ? QStringLiteral("create with sample data:") : QStringLiteral("create:"), creates, 1);
     }
-    std::printf("create:                    %.3f s (goal: under 1 s)\n", seconds(t));
-    t.start();
-    // Unlike the first create, the results of this create and the one for big.fdb go unchecked.
-    CreateDatabase(dm, dir.filePath(QStringLiteral("sample.fdb")), true, ui);
-    std::printf("create with sample data:   %.3f s (goal: under 1 s)\n", seconds(t));
 
     const QString big = dir.filePath(QStringLiteral("big.fdb"));
-    CreateDatabase(dm, big, false, ui);
+    if (!CreateDatabase(dm, big, false, ui))
+        return failed("create", ui.lastMessage);
     {
         FbAttachment db;
         db.attach(big);
         fill(db, records, false);
     }
-    t.start();
-    dm.SetConnection(big);
-    std::printf("open, %d records:      %.3f s (goal: under 0.5 s)\n", records, seconds(t));
-    dm.Disconnect();
+    std::vector<double> opens;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        if (!dm.SetConnection(big))
+            return failed("open", ui.lastMessage);
+        opens.push_back(seconds(t));
+        dm.Disconnect();
+    }
+    report(QStringLiteral("open, %1 records:").arg(records), opens, 0.5, goalSize);
 
     const QString old = dir.filePath(QStringLiteral("old.fdb"));
     {
         FbAttachment db;
-        // Builds an old-layout file that the timed SetConnection below must upgrade.
+        // Builds an old-layout file; the timed SetConnection below upgrades copies of it.
         CreateVersion100Collection(db, old);
         fill(db, records, true);
     }
-    t.start();
-    dm.SetConnection(old);
-    std::printf("upgrade, %d records:   %.3f s (goal: under 30 s), version %d, progress moved %d times\n", records, seconds(t),
-                dm.DatabaseVersion(), ui.moves);
+    std::vector<double> upgrades;
+    int version = 0;
+    int fewestMoves = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // An upgraded file stays upgraded, so each round needs a copy of its own.
+        const QString copy = dir.filePath(QStringLiteral("old%1.fdb").arg(i));
+        if (!QFile::copy(old, copy))
+            return failed("copy", copy);
+        ui.restart();
+        t.start();
+        if (!dm.SetConnection(copy))
+            return failed("upgrade", ui.lastMessage);
+        upgrades.push_back(seconds(t));
+        version = dm.DatabaseVersion();
+        fewestMoves = i == 0 ? ui.moves : qMin(fewestMoves, ui.moves);
+        dm.Disconnect();
+    }
+    report(QStringLiteral("upgrade, %1 records:").arg(records), upgrades, 30, goalSize);
+    std::printf("upgraded to version %d, progress moved at least %d times per round\n", version, fewestMoves);
     return 0;
 }
